The last step of the Custom-Made Frames wizard shows only a fixed note, so "Done" writes the frameset without the user seeing what goes into it. A forgotten URL is easy to miss, and so is one typed for a frame that the finally chosen layout lacks. The last step should also list the layout's frames by the names they are written with, each with its URL. It should point out frames whose URL is empty or only spaces, and typed URLs that are left out. From each listed frame the user should be able to return directly to its URL box. "Done" stays available either way.

The wizard's third step consists of one word-wrapped label built from the three parts of `M::kNote`. The `show` lambda makes it visible when `step == 3`, and nothing else in that region belongs to the last step. The note is the same whatever layout was picked and whatever was typed, so it tells the user nothing about the frameset that is about to be written.

Two mistakes slip through because of that. The first is a frame left without a URL: the empty box is on step 2, and by step 3 it is out of sight. The second comes from going back. The loop in `show` only calls `setVisible` on `labelWidget` and `list`, so a list that the new layout does not use is hidden with its text still in it. The user typed that URL and may well expect to find it in the result.

The last step is the right place to show this, because it is the last thing the user sees before the document is changed. I could instead refuse to finish while a URL is missing, through the model's check. That would take away something that works today, since a user may want the frameset first and the addresses later. A review that informs and does not block fits a wizard whose closing note already talks about adjusting the HTML afterwards.

The next question is where the review gets its text. `BuilderDialog` copies the controls into the model only when the OK action runs, so on step 3 the model's fields do not yet hold what was typed. Copying the URLs into the model earlier would give it a second moment at which its fields change. I read `currentText()` from the lists themselves, which is the text the user sees in them. The comment at the top of the file says that the widgets are refreshed from the model, so it needs a sentence about this exception.

`UrlRow` already ties a role to its step 2 widgets, so the review widgets belong there too: a name label, a box for the URL and a button. With five widgets per frame, a small `SetShown` member is clearer than five `setVisible` calls in the loop. Because one call covers both steps, the frames offered on step 2 and the frames reviewed on step 3 cannot drift apart. The comments on the struct and on the loop mention only the label and the list, or only step 2, so both have to be widened.

For the frame names I use `FrameRoleName`, which gives the name a frame is written with: Top, Main, Bottom or SideMenu. The closing note says that default names have been used but does not say what they are. Putting those names in front of the URLs answers that question in passing, and the existing step 2 captions such as "Top Banner URL:" stay as they are.

The URL itself goes into a read-only `QLineEdit` and not into a `QLabel`. A long address in a label would push the dialog wider, whereas a line edit keeps its size and lets the user scroll. A label would also have to be told not to interpret markup. The line edit brings a placeholder as well, so a frame without a URL reads "No URL entered" while its text stays truly empty. `setText` leaves the cursor at the end, so I move it to position 0 and the start of a long address is what shows.

Text made only of spaces deserves a rule. In a read-only box it would look empty yet suppress the placeholder, which is the worst of both. `TypedUrl` therefore returns an empty string when the trimmed text is empty and the untouched text otherwise. It does not trim a real URL, because the review should show what stands in the list. The rule affects only the review: the list keeps its spaces, so whatever is written today for such input is still written.

Below the rows, `ReviewHint` builds up to two sentences. One names the layout's frames without a URL, the other names the roles the layout lacks although something was typed for them. The second case cannot appear among the rows, since those rows are hidden, so it needs a line of its own. When there is nothing to point out the hint is empty, and its label is hidden so that it takes no space in the grid.

Suppose the chosen layout has a Top and a Main frame, and the user types banner.htm for Top and nothing for Main. At present step 3 shows the three paragraphs of the note and no sign of the gap. With the review, the Top row shows banner.htm, the Main row shows the placeholder "No URL entered", and the hint reads "No URL entered for: Main."

Now suppose the user types foot.htm for Bottom, goes back and picks a layout without a Bottom frame, and fills in the URLs that this layout asks for. At present the Bottom list is simply hidden and nothing mentions foot.htm again. With the review, only the new layout's frames have rows, and the hint reads "Not in this layout, so left out: Bottom." If the user returns to the earlier layout, foot.htm is still in its list and appears in the Bottom row.

Finding a mistake is only half of it, so each row gets a "Change" button. Its handler follows the order of the Previous handler: `model.Previous()` first, then `show()`, then the focus. The focus has to come last, because the list is visible only after the refresh and because hiding the pressed button makes Qt move the focus elsewhere. `Previous()` should take step 3 to step 2, and the button is visible only on step 3, so a single call is enough. I capture the list pointer by value in each handler, since the loop variable is gone by the time a click arrives.

The buttons come from `dialog.MakeButton`, which makes plain buttons that never become the default, so Enter in another control cannot press one of them. Four buttons with the same caption are ambiguous to a screen reader, so each gets an accessible name that contains its frame. The new object names start with "Review" or "Change", which keeps them apart from names such as `Label3` and from the field names of the URL lists. The review boxes are not registered through `AddField`, so they do not become fields of the model.

A test should walk to step 3 with one URL filled in and one left empty, then check the text of the review boxes and the exact hint. It should switch to a layout that lacks a filled frame and check the second sentence, and it should check that the hint is hidden when all URLs are present. A URL of spaces should count as missing. Pressing a "Change" button should show step 2 with the focus in that frame's list, and a corrected URL should appear in the review after Next. Finally, "Done" with an empty URL should still be accepted, because the review only informs.

@@ -2,16 +2,20 @@
  * Builds the custom frames wizard as a single window holding the widgets of all three steps, and
  * shows or hides them as the step changes. The model owns the step and the layout; the handlers
  * change the model first and then call the show lambda, which refreshes the widgets from it. The
- * preview follows the selected layout on every step. Focus is moved after the refresh, because the
- * widgets of the new step have to be visible by then.
+ * preview follows the selected layout on every step. The review on the last step is the exception:
+ * it reads the URLs from the lists of step 2, because they reach the model only when "Done" runs
+ * the OK action. Focus is moved after the refresh, because the widgets of the new step have to be
+ * visible by then.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,15 +36,52 @@
 
 using M = CustomFramesModel;
 
-// Ties a frame role to its label and URL list, so one loop can create the pairs and another can
-// hide those the layout does not use. The widget pointers stay null until the creation loop fills
-// them; the Qt parent owns the widgets.
+// Ties a frame role to its label and URL list on step 2 and to its review line on step 3, so that
+// both steps always show the same frames. The widget pointers stay null until the creation loops
+// fill them; the Qt parent owns the widgets.
 struct UrlRow {
   FrameRole role;
   const char* label;
   QLabel* labelWidget = nullptr;
   QComboBox* list = nullptr;
+  QLabel* reviewName = nullptr;
+  QLineEdit* reviewUrl = nullptr;
+  QPushButton* change = nullptr;
+
+  // Shows or hides the frame's widgets on both steps.
+  void SetShown(bool shown) const {
+    const std::array<QWidget*, 5> widgets{labelWidget, list, reviewName, reviewUrl, change};
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+  }
 };
+
+using UrlRows = std::array<UrlRow, 4>;
+
+// The text of the row's URL list. Nothing but spaces counts as no URL; any other text is returned
+// as it was typed.
+QString TypedUrl(const UrlRow& row) {
+  const QString url = row.list->currentText();
+  return url.trimmed().isEmpty() ? QString() : url;
+}
+
+// What the review points out: the layout's frames that have no URL, and the URLs that were typed
+// for frames the layout does not have. The latter remain when the user goes back and picks another
+// layout. Empty when there is nothing to point out.
+QString ReviewHint(const UrlRows& rows, int layout) {
+  QStringList missing;
+  QStringList unused;
+  for (const UrlRow& row : rows) {
+    const QString name = Ui(FrameRoleName(row.role));
+    const bool has = CustomLayoutHasRole(layout, row.role);
+    const bool typed = !TypedUrl(row).isEmpty();
+    if (has && !typed) missing << name;
+    if (!has && typed) unused << name;
+  }
+  QStringList lines;
+  if (!missing.isEmpty()) lines << "No URL entered for: " + missing.join(", ") + ".";
+  if (!unused.isEmpty()) lines << "Not in this layout, so left out: " + unused.join(", ") + ".";
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -88,10 +129,10 @@
   auto* urlFrame = new QGroupBox("Specify Frame URLs", &dialog);
   urlFrame->setObjectName("Frame2");
   auto* urlGrid = new QGridLayout(urlFrame);
-  std::array<UrlRow, 4> rows{{{FrameRole::Top, "Top Banner URL:"},
-                              {FrameRole::Main, "Main Banner URL:"},
-                              {FrameRole::Bottom, "Bottom Banner URL:"},
-                              {FrameRole::SideMenu, "Side Menu bar URL:"}}};
+  UrlRows rows{{{FrameRole::Top, "Top Banner URL:"},
+                {FrameRole::Main, "Main Banner URL:"},
+                {FrameRole::Bottom, "Bottom Banner URL:"},
+                {FrameRole::SideMenu, "Side Menu bar URL:"}}};
   for (UrlRow& row : rows) {
     row.labelWidget = new QLabel(row.label, urlFrame);
     // UrlField supplies the same key here by which Generate later reads the URL.
@@ -106,7 +147,34 @@
   }
   right->addWidget(urlFrame);
 
-  // Step 3: the closing note.
+  // Step 3: the review of the URLs, and the closing note.
+  auto* reviewFrame = new QGroupBox("Review Frame URLs", &dialog);
+  reviewFrame->setObjectName("ReviewFrame");
+  auto* reviewGrid = new QGridLayout(reviewFrame);
+  for (UrlRow& row : rows) {
+    // The closing note says that default names are used; these are those names.
+    const QString name = Ui(FrameRoleName(row.role));
+    row.reviewName = new QLabel(name + ":", reviewFrame);
+    // A read-only box and not a label, so that a long URL scrolls instead of widening the dialog.
+    row.reviewUrl = new QLineEdit(reviewFrame);
+    row.reviewUrl->setObjectName("Review" + name);
+    row.reviewUrl->setReadOnly(true);
+    row.reviewUrl->setPlaceholderText("No URL entered");
+    row.reviewName->setBuddy(row.reviewUrl);
+    row.change = dialog.MakeButton("Change", "Change" + name);
+    // The captions are all the same, so a screen reader needs the frame's name as well.
+    row.change->setAccessibleName("Change " + name + " URL");
+    const int at = reviewGrid->rowCount();
+    reviewGrid->addWidget(row.reviewName, at, 0);
+    reviewGrid->addWidget(row.reviewUrl, at, 1);
+    reviewGrid->addWidget(row.change, at, 2);
+  }
+  auto* reviewHint = new QLabel(reviewFrame);
+  reviewHint->setObjectName("ReviewHint");
+  reviewHint->setWordWrap(true);
+  reviewGrid->addWidget(reviewHint, reviewGrid->rowCount(), 0, 1, 3);
+  right->addWidget(reviewFrame);
+
   auto* note = new QLabel(
       Ui(std::string(M::kNote[0]) + "\n\n" + std::string(M::kNote[1]) + "\n\n" + std::string(M::kNote[2])), &dialog);
   note->setObjectName("Label3");
@@ -139,14 +207,19 @@
     layouts->setVisible(step == 1);
     urlFrame->setVisible(step == 2);
     for (UrlRow& row : rows) {
-      // Rows are updated on every step, even while their group box is hidden, so the right ones
-      // are in place when step 2 shows it.
-      const bool has = CustomLayoutHasRole(model.Layout(), row.role);
-      row.labelWidget->setVisible(has);
-      row.list->setVisible(has);
+      // Rows are updated on every step, even while their group boxes are hidden, so the right ones
+      // are in place when step 2 or step 3 shows them.
+      row.SetShown(CustomLayoutHasRole(model.Layout(), row.role));
+      row.reviewUrl->setText(TypedUrl(row));
+      // setText leaves the cursor at the end; a long URL should show its start.
+      row.reviewUrl->setCursorPosition(0);
     }
     descriptionFrame->setVisible(step != 3);
     description->setText(Ui(model.Description()));
+    reviewFrame->setVisible(step == 3);
+    const QString hint = ReviewHint(rows, model.Layout());
+    reviewHint->setText(hint);
+    reviewHint->setVisible(!hint.isEmpty());
     note->setVisible(step == 3);
     previous->setEnabled(model.PreviousEnabled());
     next->setText(Ui(model.NextCaption()));
@@ -185,6 +258,16 @@
     if (model.Step() == 1) layouts->setFocus();
     if (!previous->isEnabled()) next->setFocus();
   });
+  // "Change" in the review goes back to step 2, straight to the list of that frame. The list is
+  // captured by value, because the loop variable is gone when the click arrives.
+  for (const UrlRow& row : rows) {
+    QObject::connect(row.change, &QPushButton::clicked, &dialog, [&, list = row.list] {
+      model.Previous();
+      show();
+      // After show(), which hides the pressed button and makes the list visible.
+      list->setFocus();
+    });
+  }
   // The handler is already connected, so selecting the row can refresh the widgets by itself; the
   // show() after it makes the first state independent of that signal.
   layouts->setCurrentRow(model.Layout());
